Two tests in the registration tests run the same ffmpeg command to make a plain red `red.png`. Set files are spelled out by hand as raw strings with `\r\n` line ends wherever a test writes one or expects one back, and the import and `retitle` case loops each assemble their command line with the same vector juggling. A reader has to compare these copies to see that they mean the same thing. Please state each of these once, so that the tests show just the title, base and options they are about. The commands run, the file contents and the checks must stay the same.

Three small pieces of setup are written out more than once here. The first is the ffmpeg call that makes one 64x48 red frame, which appears word for word in `ATitleIsRefusedBeforeAnythingIsImported` and in `APlayersFileOfAGamesNameIsNeverReplaced`. The second is the text of a set file. The third is the way a case's own arguments are appended to a fixed start of a command line. None of this is wrong today, but every copy is something to compare by eye, and a changed copy could drift from the others unnoticed.

The set file text is the most awkward of the three. The refusal test writes `"Red\r\nred\r\n"` and needs a comment to say which line is the title and which is the base. The `retitle` loop writes two more such literals, then expects `c.red + "\r\nred\r\n"` and the blue literal again. In a string like `"Blue sky\r\nblue\r\n"` the escapes run straight into the base name, so it takes a moment to see where the title ends. I want a function that takes the title and the base and returns the two lines, with the explanation of the format placed beside it.

I name it `SetFileText` and let it only build the string. It could also write the file, but the `retitle` test needs the same text on the expected side, where nothing is written. Returning the text serves both uses and leaves `testsupport::WriteText` and `testsupport::ReadText` visible in the tests. As an example, `SetFileText("Red", "red")` gives `"Red\r\nred\r\n"`, which is exactly the literal written now. With `c.red` equal to `"Scarlet"`, the expected text is `"Scarlet\r\nred\r\n"` under both the present expression and the new one.

Using one function for both the starting file and the expected file raises the question of whether a mistake in it could hide itself. For a successful `retitle` it should not, because the title line that is read back comes from the tool and not from the helper. The helper also keeps its own literal line ends and borrows nothing from the program, so the check stays an independent statement of the format.

For the picture I add `MakeRedPicture`, which takes the full path and returns what `importtest::Ffmpeg` returns. It has to return a `bool` and leave the `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on without its picture. Passing the path and not just the directory keeps the name `red.png` in view at the call, which matters because the import later names `clips / "red.png"` itself. Moving the picture into the fixture's constructor would be another way, but then tests that need no picture would run ffmpeg as well.

For the command lines, `Joined` takes the fixed words by value, appends the case's words and returns the result. With options `{"--title", "RED"}` the present lines build `import`, `-q`, the picture's path, `--install`, `--title`, `RED`, and the call to `Joined` yields the same six words in the same order. For `retitle` the fixed part is a single word, and a braced list with one string literal still becomes a vector of one string, just as the present `args` initialiser does. An empty list of further words would simply return the fixed ones.

The order of the steps matters and stays as it is. The picture is made before `DataHome` is constructed, the game directory is created before the set file is written, and the `retitle` loop still writes both set files afresh for each case. The comment in the refusal test shrinks to what is particular to it, namely that `red` is a registered base there, since the format is now explained at the helper.

No new cases are needed, because the existing checks already exercise all three helpers. The exit codes, the searched messages and the comparison of `red.set` and `blue.set` afterwards stay in place, and they should pass unchanged. All three helpers belong in the anonymous namespace just ahead of `InstallTest`, so nothing outside these tests is affected.

@@ -64,6 +64,24 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// Makes a picture of one plain red frame at the path; true when ffmpeg succeeded.
+bool MakeRedPicture(const fs::path& picture) {
+    return importtest::Ffmpeg({"-f", "lavfi", "-i", "color=red:size=64x48", "-frames:v", "1",
+                               picture.string()});
+}
+
+// What a set file holds: the title on its first line and the base name on its second.
+std::string SetFileText(const std::string& title, const std::string& base) {
+    return title + "\r\n" + base + "\r\n";
+}
+
+// A command line of the words every case shares, followed by the words of one case.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 class InstallTest : public choosertest::ChooserTest {};
 
@@ -114,13 +132,11 @@
 
 TEST_F(InstallTest, ATitleIsRefusedBeforeAnythingIsImported) {
     const testsupport::TempDir clips;
-    ASSERT_TRUE(importtest::Ffmpeg({"-f", "lavfi", "-i", "color=red:size=64x48", "-frames:v", "1",
-                                    (clips / "red.png").string()}));
+    ASSERT_TRUE(MakeRedPicture(clips / "red.png"));
     const DataHome home;
     fs::create_directories(home.Game());
-    // A set file holds the title on its first line and the base name on its second, so this makes
-    // "red" a registered base with the title "Red".
-    testsupport::WriteText(home.Game() / "red.set", "Red\r\nred\r\n");
+    // This makes "red" a registered base with the title "Red".
+    testsupport::WriteText(home.Game() / "red.set", SetFileText("Red", "red"));
     // Code 2 goes with option values that are wrong in themselves, code 1 with a clash with what
     // the directory holds. The long title has 36 characters, one over the limit. "Red again" is a
     // free title, so that case can only fail on its base name.
@@ -145,9 +161,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"import", "-q", (clips / "red.png").string(), "--install"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome o = Zat(args);
+        const Outcome o = Zat(Joined({"import", "-q", (clips / "red.png").string(), "--install"},
+                                     c.options));
         EXPECT_EQ(o.code, c.code);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         // The set file written above is still alone: no container, directory or second set file
@@ -161,8 +176,7 @@
 // player's file stays as it was.
 TEST_F(InstallTest, APlayersFileOfAGamesNameIsNeverReplaced) {
     const testsupport::TempDir clips;
-    ASSERT_TRUE(importtest::Ffmpeg({"-f", "lavfi", "-i", "color=red:size=64x48", "-frames:v", "1",
-                                    (clips / "red.png").string()}));
+    ASSERT_TRUE(MakeRedPicture(clips / "red.png"));
     // RED.ZAT has to clash although the command asks for red.zat, so names are matched whatever
     // their letter case. A directory blocks a tile's name just as a file does.
     const struct {
@@ -247,18 +261,16 @@
         SCOPED_TRACE(c.what);
         // Both files are written again for each case, because a successful retitle changes red.set
         // and the refusals expect the starting title.
-        testsupport::WriteText(home.Game() / "red.set", "No Responce\r\nred\r\n");
-        testsupport::WriteText(home.Game() / "blue.set", "Blue sky\r\nblue\r\n");
-        std::vector<std::string> args = {"retitle"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = Zat(args);
+        testsupport::WriteText(home.Game() / "red.set", SetFileText("No Responce", "red"));
+        testsupport::WriteText(home.Game() / "blue.set", SetFileText("Blue sky", "blue"));
+        const Outcome o = Zat(Joined({"retitle"}, c.args));
         EXPECT_EQ(o.code, c.code) << o.err;
         EXPECT_NE((c.code == 0 ? o.out : o.err).find(c.message), std::string::npos)
             << o.out << o.err;
         // Only the title line may change. The base line stays "red" even when the animation was
         // named as RED.
-        EXPECT_EQ(testsupport::ReadText(home.Game() / "red.set"), c.red + "\r\nred\r\n");
-        EXPECT_EQ(testsupport::ReadText(home.Game() / "blue.set"), "Blue sky\r\nblue\r\n");
+        EXPECT_EQ(testsupport::ReadText(home.Game() / "red.set"), SetFileText(c.red, "red"));
+        EXPECT_EQ(testsupport::ReadText(home.Game() / "blue.set"), SetFileText("Blue sky", "blue"));
     }
 }
 
